The test of the vault's failure count can pass with a faulty count. Its part about failures without the pause flag starts with four failures already counted, so it passes even if those without the flag are ignored. The check after the first pause does not show which failure brings the second, later pauses are checked by number and not by length, and several loops discard the result of VerifyData. Separate counting for each of slots 0 to 3 should be covered as well. Please make these checks prove what they claim. The vault itself stays as it is.

The weakest part of EveryFifthFailureInARowPauses is its end. The comment there says that without the flag the count only grows, and the test makes twelve failures with the flag off, then one with it on, and expects one pause. However, the loop just before has already made four failures with the flag on, after a PutData that restarted the count, and nothing resets the count in between.

That leftover decides the outcome. In a correct vault the count goes from 4 to 16 and then to 17, and the last failure pauses. In a vault that ignores failures without the flag, the count stays at 4, the last failure makes it 5, and that one pauses too. Both vaults leave g_pauses with one element, so the test cannot tell them apart, although this difference is exactly what the comment is about.

The remedy is to store the slot again before the twelve failures, because the test has just relied on PutData to start the count again. A correct vault then goes from 0 to 12 and to 13, and still pauses. The vault that ignores unflagged failures reaches only 1, g_pauses stays empty, and the comparison with one pause of 5 seconds fails. A successful VerifyData would reset the count as well, but PutData does it without adding another verification to a sequence that is about counting failures.

The check after the first pause has a similar gap. One failure must not pause again, and after four more there must be two pauses. Suppose a faulty vault restarts its count at 1 instead of 0. The single failure takes it to 2, the third failure of the loop takes it to 5 and pauses, and the fourth takes the restarted count to 2 again. The size is 2 at the end of the loop, so the present size check passes even though the second pause comes one failure early.

I split those four failures into three and one, with a check between them. The faulty vault has already paused twice at that check, where exactly one pause is expected, so it fails. A correct vault has counted four failures since the pause by then, and the next one brings the second pause. This pins both sides of the boundary for the second round, as the opening of the test already does for the first round.

The length of the pause also deserves the same care everywhere. The first pause is compared with a vector holding 5, but the later checks look only at g_pauses.size(), so a second pause of another length would go unnoticed. Comparing the whole vector covers the number and the length together. For two pauses I use the count-and-value constructor, because its comma lies inside parentheses and so does not split the argument of EXPECT_EQ.

Several loops call VerifyData with a wrong candidate and discard the result. If one of those calls returned true, the test would report at most a puzzling number of pauses. A small member of the Vault fixture, failTimes, can make the given number of attempts, expect false from each one and name the slot and the attempt in the failure message. It replaces the repeated loops, so the sequences read as plain counts. I keep it in the fixture because it needs the vault member, and it takes the flag as a parameter because one sequence runs without it.

Separate counting deserves its own test, since the class promises that failures are counted per slot, while EveryFifthFailureInARowPauses works with slot 1 alone. The new test stores the same text in slots 0 to 3 and makes four failures on each. One count shared by all slots would reach 5 on the first failure of slot 1, whereas separate counts stand at 4 each and nothing pauses.

The same test then verifies slot 0 successfully and makes four more failures on it, which must not pause. After that, one failure on each of slots 1, 2 and 3 must pause, giving one, two and three pauses in turn. This shows that a success on slot 0 does not clear the counts of the other slots, and that a pause on one slot does not restart the count of the next. Every pause goes through recordPause, so the test does not wait.

I leave the vault's behaviour alone, because the new expectations follow from its documented contract: a fifth failure in a row with the flag pauses for 5 seconds and starts the count again. I do not check what the count is after a pause that follows more than five failures, since the last sequence is there to show that unflagged failures count at all. The checks for a success and for storing the slot again keep their order and meaning, and now each wrong candidate in them must also be rejected.

@@ -33,6 +33,13 @@
     {
         g_pauses.clear();
         vault.SetPauseRoutine(recordPause);
+    }
+    // Tries a wrong candidate on the slot this many times; every try must fail.
+    void failTimes(int slot, int times, bool withPause)
+    {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(vault.VerifyData(slot, "wrong", withPause)) << "slot " << slot << ", try " << i + 1;
+        }
     }
     CSandBox vault;
 };
@@ -90,41 +97,33 @@
 TEST_F(Vault, EveryFifthFailureInARowPauses)
 {
     vault.PutData(1, "right");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(vault.VerifyData(1, "wrong", true));
-    }
+    failTimes(1, 4, true);
     EXPECT_TRUE(g_pauses.empty());
     EXPECT_FALSE(vault.VerifyData(1, "wrong", true));
     EXPECT_EQ(g_pauses, std::vector<unsigned int>{5});
     EXPECT_FALSE(vault.VerifyData(1, "wrong", true));
-    EXPECT_EQ(g_pauses.size(), 1U) << "the count starts again after a pause";
-    for (int i = 0; i < 4; ++i) {
-        vault.VerifyData(1, "wrong", true);
-    }
-    EXPECT_EQ(g_pauses.size(), 2U);
+    EXPECT_EQ(g_pauses, std::vector<unsigned int>{5}) << "the count starts again after a pause";
+    failTimes(1, 3, true);
+    EXPECT_EQ(g_pauses, std::vector<unsigned int>{5}) << "four failures since the pause are not enough";
+    failTimes(1, 1, true);
+    EXPECT_EQ(g_pauses, std::vector<unsigned int>(2, 5U));
 
     // A success, or storing the slot again, starts the count again.
     g_pauses.clear();
-    for (int i = 0; i < 4; ++i) {
-        vault.VerifyData(1, "wrong", true);
-    }
+    failTimes(1, 4, true);
     EXPECT_TRUE(vault.VerifyData(1, "right", true));
-    for (int i = 0; i < 4; ++i) {
-        vault.VerifyData(1, "wrong", true);
-    }
+    failTimes(1, 4, true);
     vault.PutData(1, "right");
-    for (int i = 0; i < 4; ++i) {
-        vault.VerifyData(1, "wrong", true);
-    }
-    EXPECT_TRUE(g_pauses.empty());
-
-    // Without the flag the count only grows.
-    for (int i = 0; i < 12; ++i) {
-        vault.VerifyData(1, "wrong", false);
-    }
-    EXPECT_TRUE(g_pauses.empty());
-    EXPECT_FALSE(vault.VerifyData(1, "wrong", true));
-    EXPECT_EQ(g_pauses.size(), 1U);
+    failTimes(1, 4, true);
+    EXPECT_TRUE(g_pauses.empty());
+
+    // Without the flag the count only grows. It starts from zero here, so that only the failures without the flag
+    // can bring the next one to a pause.
+    vault.PutData(1, "right");
+    failTimes(1, 12, false);
+    EXPECT_TRUE(g_pauses.empty());
+    failTimes(1, 1, true);
+    EXPECT_EQ(g_pauses, std::vector<unsigned int>{5});
 }
 
 TEST_F(Vault, NewGenerationForgetsEarlierEntries)
@@ -143,6 +142,26 @@
     }
     for (int slot = 0; slot <= 3; ++slot) {
         EXPECT_EQ(read(vault, slot), "secret " + std::to_string(slot));
+    }
+}
+
+TEST_F(Vault, FailuresAreCountedPerSlot)
+{
+    for (int slot = 0; slot <= 3; ++slot) {
+        vault.PutData(slot, "right");
+    }
+    for (int slot = 0; slot <= 3; ++slot) {
+        failTimes(slot, 4, true);
+    }
+    EXPECT_TRUE(g_pauses.empty()) << "no slot has five failures of its own";
+
+    // A success starts the count of its own slot again and leaves the others at four.
+    EXPECT_TRUE(vault.VerifyData(0, "right", true));
+    failTimes(0, 4, true);
+    EXPECT_TRUE(g_pauses.empty());
+    for (int slot = 1; slot <= 3; ++slot) {
+        failTimes(slot, 1, true);
+        EXPECT_EQ(g_pauses, std::vector<unsigned int>(static_cast<std::size_t>(slot), 5U)) << "slot " << slot;
     }
 }
 
